Tighten the TimedSection tests. The checks on a section that runs under a larger maximum, and on one without a maximum, still pass if the timer adds nothing to the total. They should fail in that case. Two situations have no case at all: a timed section inside another one, and a recording that ends while a section is still open. Cover both, including which spans are left and what the totals hold. These counters and spans are how host work is measured, so a timer that loses time should not go unnoticed. No existing check may become weaker.

The weak spot is in the two one-line scopes near the end of the first timer test. Each constructs a TimedSection and destroys it at once, and the check that follows compares the total with EXPECT_GE against the value it already had. The counter is never reset in between, so that comparison holds whether or not the destructor adds anything. The comment above says that a shorter section adds to the total, but nothing there proves it.

An example makes this concrete. Suppose first, probably the time of an earlier section, is 2100000, so the total stands at 2101000. If the section under the large maximum added nothing, the present check would ask for at least 2101000 and pass. With a 1 ms sleep in the scope and 1'000'000u added to the bound, the check asks for 3101000, and the same broken timer fails. The section with a null maximum has the same problem: with before at 3200000, the present check accepts 3200000, while the new one needs 4200000.

I could leave the scopes empty and switch to EXPECT_GT. That would rest on the clock moving between two readings taken almost back to back, and a coarse steady clock may return the same value twice. A short sleep gives a lower bound that does not depend on the clock's resolution. An upper bound would be a mistake, because a loaded machine can stretch any sleep. The check that the maximum stays at 10'000'000'000u is unchanged, since a 1 ms section is far below ten seconds.

Nesting deserves its own case because it shows that each timer keeps its own start. I open an outer section named dma, sleep 2 ms, open an inner one named erz, sleep 2 ms again, and let both scopes end. The outer section starts at least 2 ms before the inner one and ends no earlier, so its total must be at least the inner total plus 2'000'000u. If the inner total is 2050000, the outer one must reach 4050000. A timer that measured the outer section only from the inner start would miss that bound.

The same case can check the spans. A span is recorded when its section is left, so the inner erz span comes first and the outer dma span second, although the outer section started earlier. I check the names in that order and require the first span's start_s to be greater than the second's. The durations get lower bounds of 2.0 and 4.0 ms. I do not compare a span's duration with the counter exactly: record_span measures up to the moment it records, which is probably a separate clock reading from the one that feeds the total.

The other missing case is a recording that stops while a section is open. record_span does nothing unless a recording runs, so the section should leave no span, while its nanoseconds still belong in the total. I call stop_recording inside the scope, after a 1 ms sleep, and keep what it returns. That list must be empty because the section has not ended yet. A second stop_recording after the scope must also return an empty list, which shows that the late destructor did not slip a span in. The total must still be at least 1'000'000u.

I leave out the opposite case, a section that starts before the recording does. Its start would lie before the recording's beginning, and the interface does not say what start_s should then hold, so a check there would fix behaviour that nobody has promised. Both new cases require start_recording to return true, because it returns false while another recording runs, and spans from such a leftover recording would make the results misleading.

The opening comment says that the recording must enclose the timed scope, so I add what happens when it does not. I also include the chrono header directly, since the sleeps depend on std::chrono. The added sleeps come to 7 ms in total, which is a small price for bounds that can fail. They rely on sleep_for waiting at least as long as asked, measured on the steady clock.

@@ -3,7 +3,8 @@
  * construction to the end of its scope, adds the nanoseconds to one counter, raises a second,
  * optional counter to the largest value seen, and leaves a named span in milliseconds if recording
  * is on. Recording is shared by the process, so start_recording and stop_recording must enclose
- * the timed scope. The report matches rom ranges to sections and totals their functions.
+ * the timed scope; a scope that ends after the recording adds its time but leaves no span. The
+ * report matches rom ranges to sections and totals their functions.
  */
 #include "runtime/timed_section.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -37,13 +39,53 @@
 
     // A shorter section adds to the total but leaves a larger maximum.
     maximum = 10'000'000'000u;
-    { const zanth::TimedSection timed("erz", &total, &maximum); }
-    EXPECT_GE(total.load(), 1000 + first);
+    {
+        const zanth::TimedSection timed("erz", &total, &maximum);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(total.load(), 1000 + first + 1'000'000u);
     EXPECT_EQ(maximum.load(), 10'000'000'000u);
     const std::uint64_t before = total.load();
-    { const zanth::TimedSection timed("dma", &total, nullptr); }
-    EXPECT_GE(total.load(), before);
+    {
+        const zanth::TimedSection timed("dma", &total, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(total.load(), before + 1'000'000u);
     EXPECT_TRUE(zanth::ftime::stop_recording().empty()) << "no spans are kept while nothing records";
+}
+
+TEST(TimedSection, TimesNestedScopesEachFromItsOwnStart) {
+    zanth::Stats::Counter outer_total{0};
+    zanth::Stats::Counter inner_total{0};
+    ASSERT_TRUE(zanth::ftime::start_recording());
+    {
+        const zanth::TimedSection outer("dma", &outer_total, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const zanth::TimedSection inner("erz", &inner_total, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const std::vector<zanth::ftime::Span> spans = zanth::ftime::stop_recording();
+    EXPECT_GE(inner_total.load(), 2'000'000u);
+    EXPECT_GE(outer_total.load(), inner_total.load() + 2'000'000u);
+    // A span is kept when its section ends, so the inner one comes first.
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_STREQ(spans[0].name, "erz");
+    EXPECT_STREQ(spans[1].name, "dma");
+    EXPECT_GT(spans[0].start_s, spans[1].start_s);
+    EXPECT_GE(spans[0].duration_ms, 2.0);
+    EXPECT_GE(spans[1].duration_ms, 4.0);
+}
+
+TEST(TimedSection, AddsItsTimeButLeavesNoSpanWhenTheRecordingEndsFirst) {
+    zanth::Stats::Counter total{0};
+    ASSERT_TRUE(zanth::ftime::start_recording());
+    {
+        const zanth::TimedSection timed("dma", &total, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(zanth::ftime::stop_recording().empty()) << "the section is still open";
+    }
+    EXPECT_TRUE(zanth::ftime::stop_recording().empty()) << "the section ended too late for a span";
+    EXPECT_GE(total.load(), 1'000'000u);
 }
 
 TEST(FunctionTableReport, CountsTheFunctionsOfTheSectionsInsideEachRange) {
